Slices of the doughnut chart that carry a tooltip show it only when they are clicked, and nothing on screen tells the user that a click does anything. When the pointer rests on such a slice, the slice should stand out from the rest of the ring and the pointer should signal that it can be clicked. The ring and the pointer should return to normal when the pointer leaves, and also when the chart gets new slices. Slices without a tooltip, including the placeholder ring, should not react to the pointer.

setSlices() gives each slice its colour and border, and then connects QPieSlice::clicked for the slices whose tooltip is not empty. The click calls QToolTip::showText() for kTooltipMs, which is 3000 milliseconds. That is the whole interaction: nothing here listens to the hovered signal, so a slice with a tooltip looks the same under the pointer as one without. A user finds the text only by clicking on the off chance.

The natural hook is QPieSlice::hovered, which reports true on entry and false on leaving. I connect it after the check that skips slices with an empty tooltip, next to the clicked connection. That way the hint and the click handler always go together, and a slice that does nothing when clicked does not pretend otherwise. The placeholder ring has an empty tooltip, so it stays inert without a special case.

For the visual part I first consider QPieSlice::setExploded(), which is the usual Qt Charts way to emphasise a slice. It moves the slice outwards, so the ring would change shape under the pointer, and the moved slice might no longer lie beneath it, which could make it flicker. Changing only colours avoids this because the geometry stays fixed. I leave the hovered slice in its own colour and fade the others, so the emphasis does not depend on whether a particular colour has room to become lighter or darker.

Fading means multiplying the alpha of the colour by a constant of 0.35. Multiplying rather than assigning matters if a caller passes a colour that is already translucent: such a slice still becomes fainter instead of possibly more solid. The border gets the same colour as the fill, as it does today, so I put the two setter calls into one helper, which both setSlices() and the hover code use.

Once a slice is faded, its current colour is no longer the one the caller chose, so I cannot restore it from the slice itself. Impl therefore keeps the given colours in a QHash keyed by slice. Deriving the original by dividing the alpha again would leave a rounding error. The hash covers slices without a tooltip as well, because they must fade too when a neighbour is hovered, even though they never trigger the effect themselves.

Take two slices with values of 30 and 10, one opaque red and one opaque blue, both with a tooltip. Today, moving the pointer onto the red slice leaves both colours and the cursor as they are. With the new behaviour the red slice keeps its colour, the blue one drops to an opacity of 0.35, and the cursor becomes a pointing hand. Moving on to the blue slice swaps the roles, and leaving the ring gives both slices their full colour and restores the cursor.

Now take an empty list. setSlices() substitutes a single slice with the value 100, the colour kPlaceholderRing and no tooltip. It is drawn as before, the loop continues before either connection is made, and hovering it changes neither the ring nor the cursor. A chart with one real slice and a tooltip has nothing to fade, but the cursor still changes, and that is the part that says a click is worthwhile.

When the pointer crosses from one slice directly to the next, two signals arrive: a leave and an enter. I do not want the result to depend on their order. An enter always makes that slice the current one, while a leave resets the ring only if the leaving slice is still the current one. If the enter came first, the late leave of the previous slice would then be ignored instead of wiping out the new highlight.

Replacing the slices during a hover needs care, because series->clear() deletes the objects that both the hash and the hovered pointer refer to. I reset the hover state and empty the hash before that call. The reset restores the cursor, so it cannot stay a hand over a ring that has since become a placeholder. Qt Charts may also send hovered(false) for a slice whose graphics item is being destroyed; by then the current slice is null, so the handler finds nothing to undo.

The same signal makes destruction more delicate. The destructor is defaulted today, and the view and the series belong to their Qt parents, so they are deleted in the QWidget base destructor, after the members of PortfolioDoughnut are gone. Provided d is a smart pointer, which the defaulted destructor suggests, a hover handler that ran at that stage would reach a freed Impl. Clearing the series in the destructor body removes the slices and their connections while d is still valid. The clicked handler does not have this problem, since it runs only on a real click.

The cursor goes on the viewport of the chart view, since that is the widget that receives the pointer over the ring. I use unsetCursor() rather than setting an arrow, so that a cursor inherited from a parent widget comes back. I expect the centre overlay not to interfere, though its mouse handling still has to be checked where it overlaps the ring. The public functions keep their signatures, and without a hover the colours are exactly those passed in.

A test can emit hovered(true) on a slice of the QPieSeries and compare colours. It should pin down that the other slices become fainter while the emitting slice does not, and that hovered(false) restores the exact input colours. It should also cover an enter on the second slice followed by a late leave of the first, which must keep the second highlighted. Two more cases are worth having: calling setSlices() during a hover, after which the new slices have their full colours and the viewport cursor is back to normal, and deleting the widget during a hover.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -21,6 +22,22 @@
 
 const QColor kPlaceholderRing(0xFFDCEBFA);
 constexpr int kTooltipMs = 3000;
+// How much of its opacity a slice keeps while the pointer is on another one.
+constexpr float kDimmedOpacity = 0.35f;
+
+// Scales the alpha instead of setting it, so a translucent colour gets fainter too.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDimmedOpacity);
+    return color;
+}
+
+// The border has the colour of the fill, so that no outline shows.
+void paintSlice(QPieSlice *slice, const QColor &color)
+{
+    slice->setColor(color);
+    slice->setBorderColor(color);
+}
 
 } // namespace
 
@@ -32,6 +49,27 @@
     QWidget *hole = nullptr;
     QLabel *title = nullptr;
     QLabel *value = nullptr;
+    // The slice with a tooltip that is under the pointer, or null. It belongs to the series.
+    QPieSlice *hovered = nullptr;
+    // The colours as setSlices() got them. A dimmed slice no longer knows its own.
+    QHash<QPieSlice *, QColor> colors;
+
+    // Makes the given slice stand out by dimming all others. Null brings the whole ring back.
+    void setHovered(QPieSlice *slice)
+    {
+        if (hovered == slice)
+            return;
+        hovered = slice;
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+            const bool dim = hovered && it.key() != hovered;
+            paintSlice(it.key(), dim ? dimmed(it.value()) : it.value());
+        }
+        // The hand tells that a click does something.
+        if (hovered)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    }
 };
 
 PortfolioDoughnut::PortfolioDoughnut(QWidget *parent) : QWidget(parent), d(new Impl)
@@ -75,28 +113,45 @@
     setSlices({});
 }
 
-PortfolioDoughnut::~PortfolioDoughnut() = default;
+PortfolioDoughnut::~PortfolioDoughnut()
+{
+    // The view and its series are deleted later, by QWidget, when d is gone. A slice under the
+    // pointer may still report a leave then, so the slices have to go while d is valid.
+    d->series->clear();
+}
 
 void PortfolioDoughnut::setSlices(const QList<DoughnutSlice> &slices)
 {
-    // Deletes the old slices and their click connections with them, so repeated calls do not pile
-    // up.
+    // Comes first, while the old slices still exist. A leave that one of them reports on its
+    // deletion then finds nothing to undo.
+    d->setHovered(nullptr);
+    d->colors.clear();
+    // Deletes the old slices and their click and hover connections with them, so repeated calls do
+    // not pile up.
     d->series->clear();
     // A single slice fills the ring whatever its positive value, so 100 stands for no amount. Its
-    // empty tooltip leaves it without a click handler.
+    // empty tooltip leaves it without a click or hover handler.
     const QList<DoughnutSlice> shown =
         slices.isEmpty() ? QList<DoughnutSlice>{{100, kPlaceholderRing, {}}} : slices;
     for (const DoughnutSlice &entry : shown) {
         // The pie draws shares of the sum: values of 30 and 10 take 270 and 90 degrees.
         auto *slice = d->series->append(QString(), entry.value);
-        slice->setColor(entry.color);
-        slice->setBorderColor(entry.color);
+        paintSlice(slice, entry.color);
+        d->colors.insert(slice, entry.color);
         slice->setBorderWidth(0);
         if (entry.tooltip.isEmpty())
             continue;
         const QString tooltip = entry.tooltip;
         connect(slice, &QPieSlice::clicked, this, [this, tooltip] {
             QToolTip::showText(QCursor::pos(), tooltip, this, {}, kTooltipMs);
+        });
+        connect(slice, &QPieSlice::hovered, this, [this, slice](bool entered) {
+            // A leave counts only for the current slice, so one that arrives after the enter of
+            // the next slice does not undo it.
+            if (entered)
+                d->setHovered(slice);
+            else if (d->hovered == slice)
+                d->setHovered(nullptr);
         });
     }
 }
